A fax job that is stopped or terminated while it pauses before a call still goes on to dial that number, and then logs a retry wait it will not make. The retry wait itself holds the worker lock for nearly the whole delay, so anything else that needs the lock is blocked. Once a stop is seen, the job should start no modem check and dial no further number. A number not yet announced keeps its attempt, and no retry wait is logged. The lock should be free during retry waits and status polling. Runs that are not stopped keep their log lines and outcome.

The job has two weaknesses around its pauses. The first is that a stop arriving during a pause does not prevent the call that follows the pause. The second is that the longest pause, `retryWait()`, runs with the worker lock held. I treat them as one piece of work, because both come from how the run is arranged around the moments when it is idle.

The first problem is in `sendTo()`. It draws the addressee, calls `pauseFor()` for 1000 ms, saves the page file and pauses for another 1000 ms. `pauseFor()` returns false when the job is stopped, but both results are discarded. The function then logs the attempt, calls `endCall()` and goes straight into `beginSend()`. Nothing between the pauses and the dialling asks whether the job was stopped.

`requestStop()` also aborts the modem, so I have to ask whether that abort already covers this case. The modem's interface says that an abort which finds no operation running is dealt with on entry to the next operation. Here the next operation is `endCall()`, so the abort is probably used up there and `beginSend()` starts as a fresh call. The job therefore cannot rely on the modem to remember an old stop and has to check for it itself.

Take one number, "12", and a stop 400 ms into the first pause. Under the present lines the pause ends early, the page is saved, the second pause returns at once, "Send #1" is logged and the number is probably dialled. The page may even be received, yet the job still ends with "Stopped". Under the new lines the first `pauseFor()` returns false and `sendTo()` returns. The page file is not saved again, nothing is dialled, and `AttemptNo` stays 1 with `Pending` still true.

Checking the two pauses is not enough, because `sendTo()` then takes the worker lock, and another holder can keep it for a long time. A stop can arrive during that wait, so `halted()` is asked again once the lock has been obtained. For the same reason I announce the attempt after that check. A "Send #" line then appears only for an attempt that really begins, and its date is the moment the lock was obtained instead of the moment the job started waiting for it.

Two smaller windows remain inside the call. Hanging up the old call can take time, so I check again before `beginSend()`. A stop can also land just as `beginSend()` starts, so I check once more before `sendPage()`. At both points the attempt has already been announced, so I count it as failed and "Fail to send #1" follows "Send #1". Only a stop before the announcement leaves the attempt count alone. That gives the call three possible ends, which a small file-local enum names more clearly than a bool would.

The call becomes a lambda inside `sendTo()` that returns one of those ends. A private method would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this function needs the call. `EFaxError` is still caught around it and passed to `attemptFailed()` with its message. The bookkeeping for a sent or failed number now happens after the lock is released, because it touches only the job's own data and its log.

The rounds in `execute()` have a related fault. After a stop, a number that is still pending makes the loop log "Waiting reattempt", call `retryWait()`, which posts the full delay as progress unless the job is terminating, and log "End waiting reattempt". None of that describes what happens, because the job is about to end. I move one round into `sendCycle()`, which the class already declares, and test `halted()` before announcing another wait. A stop during a real wait still gets its closing line. `sendCycle()` then dials nothing and the loop ends.

The lock problem is plain in `retryWait()`: the guard is taken on the first line and lives until the function returns. With a delay of 15 minutes, `total` is 900000. The last non-zero value shown is 9000, so the wait ends at 900000 - 9000 + 1 = 891001 ms, and the lock is held for all of it. Nothing in that function calls the modem or writes the page file. The activity log can also be given a lock, probably this same one, so other workers may be unable even to write a log line meanwhile. Under the new lines the lock is free for those 891001 ms, while the progress values and the length of the wait stay the same.

`settledStatus()` has a milder form of the same habit, pausing between polls under the guard for up to about a second. `status()` reads an atomic and may be called from any thread, so these polls need no lock. In `savePageFile()` I build the bitmap before taking the lock, so that only the write is covered. The page is changed only by the job's own thread, so building it without the lock is safe.

Releasing the lock between rounds means that another worker may run in the gap. I think that is safe. `sendTo()` ends the call before a wait begins, and the next attempt calls `endCall()` again before dialling. The page file is also saved again for each number, so a file overwritten in the meantime is replaced before the next call. The cost is that a new round may have to wait for the lock, which is why the check after acquiring it matters.

The modem test gets the same check once its lock is held, so a job stopped before that point ends with "Stopped" and never opens the modem. I do not add a check after `testModem()` returns. The modem's error handler itself calls `requestStop()`, so a port that fails to open also leaves the job stopped. A check there would turn "Modem class 2 : NO" into "Stopped" and hide the real reason.

The selection of numbers is needed by both `sendCycle()` and the final outcome, so a small span helper expresses that a test faxes only the first one. It keeps the existing rule, including the safe answer for an empty list. The repeated block that takes the guard and calls `endCall()` becomes one helper that receives the lock by value and releases it on return. That keeps each hang-up under the lock without a nested scope every time.

Tests should stop the job during each of the two pauses before a call and check that `beginSend()` is not reached, that `AttemptNo` is still 1 and that `failure()` is "Stopped". Another should hold the worker lock from outside while the job waits for it, stop the job, release the lock and expect no call. A refusing modem with a retry delay should show that a second thread can take the lock during the wait. Finally, a run that is not stopped should produce the same log lines in the same order as today, including the retry announcements.

@@ -3,10 +3,13 @@
  * port. The constructor copies a template's modem settings onto a fresh TFax, wires its callbacks,
  * and builds the number list, the page and its composer. It leaves each of these null or empty
  * when it cannot be made, and execute() then fails with the matching line. execute() checks the
- * modem, composes the page, saves it as a file and calls sendTo() for each pending number, running
- * retryWait() between rounds until every number is sent or out of attempts. The modem's callbacks
- * collect the dialogue in m_trace under m_traceMutex, and the destructor appends it to the log.
- * Modem calls and page-file writes are made under the worker lock when one exists.
+ * modem, composes the page, saves it as a file and runs sendCycle(), which calls sendTo() for each
+ * pending number, with retryWait() between rounds until every number is sent or out of attempts.
+ * The modem's callbacks collect the dialogue in m_trace under m_traceMutex, and the destructor
+ * appends it to the log.
+ * Modem calls and page-file writes are made under the worker lock when one exists. The job's own
+ * pauses leave that lock free, so other workers can run while this one waits. Taking the lock may
+ * itself take long, so a stop is checked again once it is held and before the modem is used.
  */
 #include "TFaxThread.h"
 
@@ -18,6 +21,7 @@
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include <poll.h>
 
@@ -35,8 +39,32 @@
 // goes on after this many polls whatever it reads.
 constexpr int kStatusPolls = 100;
 
+// The pause before and after the page file is saved with a new addressee.
+constexpr milliseconds kAddresseePause{1000};
+
 // The statuses in which no call is in progress.
 bool settled(TFaxStatus s) { return s == fsIdle || s == fsDeviceClose || s == fsAborted || s == fsError; }
+
+// How the call to one number ended.
+enum class CallEnd {
+    Sent,    // the page went out and the call ended with a good hang-up report
+    Failed,  // the attempt was announced and is used up
+    NotMade, // the job was stopped before the attempt was announced; the number keeps it
+};
+
+// The numbers this run faxes: a test faxes the first number only.
+template <class Number>
+std::span<Number> faxedNumbers(std::vector<Number>& numbers, bool isTest)
+{
+    const std::size_t count = isTest ? std::min<std::size_t>(1, numbers.size()) : numbers.size();
+    return std::span<Number>(numbers).first(count);
+}
+
+// Ends the modem's call under the given lock (which may be empty) and releases the lock on return.
+void endCallUnder([[maybe_unused]] std::unique_lock<WorkerLock> guard, TFax& modem)
+{
+    modem.endCall();
+}
 
 } // namespace
 
@@ -305,11 +333,11 @@
     return out;
 }
 
-// The lock is held for all the polls. The status is returned as soon as it is settled, or when a
-// stop cuts the pause.
+// The modem's status may be read from any thread, so neither the polls nor the pauses between them
+// take the worker lock. The status is returned as soon as it is settled, or when a stop cuts the
+// pause.
 TFaxStatus TFaxThread::settledStatus()
 {
-    auto guard = lockGuard();
     for (int i = 0; i < kStatusPolls; ++i) {
         const TFaxStatus s = m_modem->status();
         if (settled(s) || !pauseFor(kStatusPoll))
@@ -344,7 +372,11 @@
     bool classTwo = false;
     {
         auto guard = lockGuard();
-        // The class 2 test runs under the lock, like every other modem call.
+        // The lock may have been long in coming; a job stopped by then leaves the modem alone.
+        if (halted())
+            return fail("Stopped");
+        // The class 2 test runs under the lock, like every other modem call. A stop is not
+        // checked after it: a modem error stops the job too, and the line below names the reason.
         classTwo = m_modem->testModem();
     }
     if (!classTwo)
@@ -352,11 +384,8 @@
     writeLogLine("Modem class 2 : OK");
     writeLogLine("Waiting fax ready");
     const TFaxStatus ready = settledStatus();
-    {
-        auto guard = lockGuard();
-        // Ends whatever call state the test left, before the status is reported.
-        m_modem->endCall();
-    }
+    // Ends whatever call state the test left, before the status is reported.
+    endCallUnder(lockGuard(), *m_modem);
     // After the check a closed port is no news: an empty line says it.
     if (ready == fsDeviceClose)
         writeLogLine("");
@@ -389,82 +418,99 @@
     savePageFile();
     pauseFor(milliseconds(2000));
 
-    // A test faxes the first number only.
-    const std::size_t faxed = isTest() ? std::min<std::size_t>(1, m_numbers->size()) : m_numbers->size();
-    bool pending = false;
-    do {
-        // Only numbers that are unsent and still pending are dialled. A stop ends the round early.
-        for (std::size_t i = 0; i < faxed && !halted(); ++i) {
-            Number& entry = (*m_numbers)[i];
-            if (!entry.phone.Sent && entry.phone.Pending)
-                sendTo(entry);
-        }
-        pending = std::any_of(m_numbers->begin(), m_numbers->begin() + static_cast<std::ptrdiff_t>(faxed),
-                              [](const Number& n) { return n.phone.Pending; });
-        if (pending) {
-            writeLogLine("Waiting reattempt - Date: " + now());
-            retryWait();
-            writeLogLine("End waiting reattempt - Date: " + now());
-            if (halted())
-                pending = false;
-        }
-    } while (pending && !halted());
+    const std::span<Number> faxed = faxedNumbers(*m_numbers, isTest());
+    const auto pending = [](const Number& n) { return n.phone.Pending; };
+    const auto unsent = [](const Number& n) { return !n.phone.Sent; };
+
+    // The stop is checked before a wait is announced, so a stopped job never logs a wait it will
+    // not make. A stop during the wait makes the next round return without dialling.
+    sendCycle();
+    while (!halted() && std::any_of(faxed.begin(), faxed.end(), pending)) {
+        writeLogLine("Waiting reattempt - Date: " + now());
+        retryWait();
+        writeLogLine("End waiting reattempt - Date: " + now());
+        sendCycle();
+    }
 
     // A stop wins over the outcome: numbers already sent do not turn it into a success.
-    if (stopRequested() || terminateRequested()) {
-        auto guard = lockGuard();
-        m_modem->endCall();
+    if (halted()) {
+        endCallUnder(lockGuard(), *m_modem);
         return fail("Stopped");
     }
     // The job succeeds only when every counted number was sent.
-    const bool failed = std::any_of(m_numbers->begin(), m_numbers->begin() + static_cast<std::ptrdiff_t>(faxed),
-                                    [](const Number& n) { return !n.phone.Sent; });
+    const bool failed = std::any_of(faxed.begin(), faxed.end(), unsent);
     const char* outcome = failed ? "At least one addressee don't receive the fax" : "Addressee have received the fax";
     writeLogLine(outcome);
-    {
-        auto guard = lockGuard();
-        m_modem->endCall();
-    }
+    endCallUnder(lockGuard(), *m_modem);
     if (failed)
         fail(outcome);
     else
         end(true);
 }
 
+// One round over the numbers of this run. Only numbers that are unsent and still pending are
+// dialled, and a stop ends the round early.
+void TFaxThread::sendCycle()
+{
+    for (Number& entry : faxedNumbers(*m_numbers, isTest())) {
+        if (halted())
+            return;
+        if (!entry.phone.Sent && entry.phone.Pending)
+            sendTo(entry);
+    }
+}
+
 // The addressee is drawn onto the shared page and the page file is saved again, so the saved
-// picture shows the number being dialled.
+// picture shows the number being dialled. A stop that comes before the attempt is announced
+// returns at once: the number is not dialled and keeps its attempt.
 void TFaxThread::sendTo(Number& entry)
 {
     TFAXPhone& phone = entry.phone;
     writeLogLine("Send to: " + entry.number);
     m_composer->drawAddressee(entry.number);
-    pauseFor(milliseconds(1000));
+    if (!pauseFor(kAddresseePause))
+        return;
     savePageFile();
-    pauseFor(milliseconds(1000));
-
-    writeLogLine("");
-    writeLogLine("Send #" + std::to_string(phone.AttemptNo) + " Date: " + now());
-    writeLogLine("Fax: " + m_dialPrefix + entry.number);
-    m_modem->setPhoneNo(m_dialPrefix + entry.number);
-    try {
+    if (!pauseFor(kAddresseePause))
+        return;
+
+    // The modem's abort only cuts a call in progress, so a stop that came between two calls has to
+    // be checked here before each step that would start something new.
+    const auto call = [&] {
         // The lock is held for the whole call: ending the old call, dialling and sending the page.
         auto guard = lockGuard();
+        // Another worker may have kept the lock for long, and the stop may have come meanwhile.
+        if (halted())
+            return CallEnd::NotMade;
+        const std::string dialled = m_dialPrefix + entry.number;
+        writeLogLine("");
+        writeLogLine("Send #" + std::to_string(phone.AttemptNo) + " Date: " + now());
+        writeLogLine("Fax: " + dialled);
+        m_modem->setPhoneNo(dialled);
         m_modem->endCall();
-        if (beginSend()) {
-            const MonoBitmap& bits = m_page->bits();
-            const bool sent = m_modem->sendPage(bits, FaxRect{0, 0, bits.width(), bits.height()}, false);
-            writeLogLine("End of sending page");
-            // Sent means the call ended with a good hang-up report. A page
-            // cut by a stop or an error was not received, whatever the job
-            // does next.
-            if (sent) {
-                phone.Sent = true;
-                phone.Pending = false;
-            } else {
-                attemptFailed(phone);
-            }
-        } else {
-            attemptFailed(phone);
+        // From here on the attempt is announced, so a stop counts it as failed.
+        if (halted() || !beginSend())
+            return CallEnd::Failed;
+        // A stop that came just as the call began may have missed it; the page is not sent then.
+        if (halted())
+            return CallEnd::Failed;
+        const MonoBitmap& bits = m_page->bits();
+        const bool sent = m_modem->sendPage(bits, FaxRect{0, 0, bits.width(), bits.height()}, false);
+        writeLogLine("End of sending page");
+        // Sent means the call ended with a good hang-up report. A page
+        // cut by a stop or an error was not received, whatever the job
+        // does next.
+        return sent ? CallEnd::Sent : CallEnd::Failed;
+    };
+
+    try {
+        switch (call()) {
+        case CallEnd::NotMade: return;
+        case CallEnd::Sent:
+            phone.Sent = true;
+            phone.Pending = false;
+            break;
+        case CallEnd::Failed: attemptFailed(phone); break;
         }
     } catch (const EFaxError& e) {
         // The modem's error is logged as the reason for the failed attempt.
@@ -472,11 +518,10 @@
     }
 
     writeLogLine("Waiting Fax ready");
-    // The lock taken for the call has been released at this point, since settledStatus() takes it
-    // again.
+    // The lock taken for the call has been released at this point, and waiting for the status
+    // leaves it free.
     reportSettled(settledStatus());
-    auto guard = lockGuard();
-    m_modem->endCall();
+    endCallUnder(lockGuard(), *m_modem);
 }
 
 void TFaxThread::attemptFailed(TFAXPhone& phone, const char* why)
@@ -517,8 +562,9 @@
 void TFaxThread::retryWait()
 {
     // Blocks until the shown time changes (each hundredth of the delay) or
-    // the job is stopped; the clock is never polled.
-    auto guard = lockGuard();
+    // the job is stopped; the clock is never polled. The wait can last for
+    // hours and uses neither the modem nor the page file, so the worker
+    // lock stays free for the other workers.
     const std::int64_t total = static_cast<std::int64_t>(m_retryDelay) * 60000;
     const milliseconds start = clock().steady();
     std::int64_t lastPosted = 0;
@@ -529,20 +575,24 @@
             postProgress(kFaxRetryWait, static_cast<std::intptr_t>(shown));
             lastPosted = shown;
         }
-        if (shown <= 0 || halted())
+        if (shown <= 0)
             return;
         // The first moment the shown time is one hundredth lower.
         const std::int64_t nextChange = total - shown + 1;
-        pauseFor(milliseconds(std::max<std::int64_t>(1, nextChange - elapsed)));
+        // A stopped job posts no further time.
+        if (!pauseFor(milliseconds(std::max<std::int64_t>(1, nextChange - elapsed))))
+            return;
     }
 }
 
 void TFaxThread::savePageFile()
 {
+    // Only the job's own thread changes the page, so the bitmap is built before the lock is taken.
+    const std::string bmp = m_page->toBmp();
     auto guard = lockGuard();
     // The page is written under the lock, and written atomically, so a reader never sees a
     // half-written file.
-    writeFileAtomically(m_pageFile, m_page->toBmp());
+    writeFileAtomically(m_pageFile, bmp);
 }
 
 void setUpFaxRun(TFaxThread& job, const FaxSettings& fax, const AlerteSettings& alerte, bool isTest)
